The video post stages pass the picture from one to the next by hand-written graph labels. Most stages spell their output label twice, once in the filter text and once for the next stage to read, and the time window of a placed item is worked out again for inserts, quote cards and overlays. A slip in one copy gives a graph that ffmpeg refuses, or a stage that is silently lost. Please restructure writeInserts and writeVideoPost so that each stage names its output once and the shared rules live in one place. Signatures, returned labels and the generated graph text must stay exactly the same.

Both writeInserts and writeVideoPost keep a local string L that names the newest picture. A stage formats L into the graph text, ends that text with a new label such as [vg] or [vin0], and then assigns the same label to L in a separate statement. The compiler cannot check that the two spellings agree, because one sits inside a format string and the other in an assignment.

The two ways to get this wrong fail differently. If the assignment names a label that the text never wrote, ffmpeg has no such pad and refuses the graph. If the assignment is forgotten, the next stage reads the older label, so the graph either reads one label twice or leaves the new picture unused. Nothing in the C++ code points to the mistake in either case. I know of no such slip in the present lines, so this is a rewrite for safety and readability, not a bug fix.

The second kind of repetition is the time window. An insert ends at std::min(duration, ins.Start + ins.Dur), a quote card at std::min(duration, c.Start + c.Dur), and an overlay with a positive Dur at std::min(duration, o.Start + o.Dur). The quote stage also writes the between() expression out twice in its own format string, although enableBetween already produces that text for the other two.

The third is the hand-over to the caller's graphs. Subtitles and the post graph follow the same steps: rename the picture with null unless it already has the expected name, append the graph, and continue from its output label. Today this is two blocks that differ only in the graph they append and in the names vsin, vsub, vout and vwm.

I want one small type that owns the pair that always travels together, the graph buffer and the current label. PictureChain has Buf and Label, and its apply method writes the text and moves Label on from one name argument. A stage then gives its name once, and forgetting to advance is no longer possible. The stages lay pictures over each other, prepare side pictures, split the picture and run foreign graphs, so overlay, prepare, split and splice cover those shapes.

A lighter choice is to follow what writeInserts already does and let every stage be a function that takes a label and returns the next one. That shortens writeVideoPost, but inside each function the label is still spelled once in the text and once in the return value, so the actual weakness stays. Numbering labels automatically would remove the names altogether, but it would change the graph text. It also cannot work for vsin, vsub, vout and vwm, which CompileOpts fixes as the contract with the caller.

The text has to stay identical because writeVideoPost serves both the full render and the preview, and its tests probably compare parts of the graph. That rules out tempting improvements such as folding several quote blurs into one filter. I keep the label names, the order of the stages and the order of the options, so the result differs only in how the code is laid out.

Take a quote card as the first card, with Start 4 and Dur 3, in a 10 second output whose picture is [vj]. The present lines write [vj]gblur=sigma=24:steps=2:enable='between(t,4,7)',eq=brightness=-0.12:enable='between(t,4,7)'[vq0]; and set L to [vq0]. The new lines build the enable text once through enableItem, use it at both positions, and apply writes the same string and leaves Label at [vq0].

The swap insert is the hardest case, since it needs the main picture twice. For the first insert on [vj] the present text starts with the prepared clip [ins0], then writes [vj]split=2[swb0][swp0]; then [swp0] through the window chain into [swm0], then [swb0][ins0]overlay into [vsw0], and finally [vsw0][swm0]overlay into [vin0]. With the chain, split moves Label to [swb0], prepare leaves it alone, and the two overlay calls move it to [vsw0] and then [vin0]. The four statements come out in the same order with the same names.

The windows need one careful distinction. An overlay with a Dur of 0 stays until the end of the output, while inserts and cards have no such rule, so a card with Dur 0 gets a window from its Start to its Start. I therefore keep the zero test at the overlay stage and let enableItem do only the plain clamp. An item that starts at 12 in a 10 second output still gives between(t,12,10), which is never true, as it does today.

For the foreign graphs, splice keeps the test on the current label. If a caller hands in [vsin] and no earlier stage runs, no null is written, exactly as now. When both graphs are set, Label is [vsub] when the post graph is reached, so [vsub]null[vout]; is written before it, which is also the present result.

writeInserts keeps its signature because it is declared in the header. It makes its own PictureChain on the same buffer and returns the Label, which is the given one when the plan has no inserts. writeVideoPost assigns that result back to its own Label. This is safe because PictureChain holds a reference to the string rather than a saved position, so both chains append at the current end of the buffer.

PictureChain is a plain struct with public fields, like the other records in this namespace. It stays in the anonymous namespace, so nothing leaks to other files. The methods take std::string_view, and the temporaries passed to them live until the call returns, so no view outlives its string. Since enableItem relies on std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

The tests should pin the exact text and the returned label, since identity is the whole promise. The useful cases are a swap insert after a grade, a quote card whose end passes the output, an overlay with Dur 0, and subtitles together with a post graph. A plan with none of these stages should leave the buffer empty and return the label it was given.

@@ -1,6 +1,7 @@
 // The video stages after the joins, over the whole output timeline: grade,
 // inserted clips, the blur under quote cards, image overlays, titles, the
 // caller's subtitle and post graphs, and the fades.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -27,6 +28,50 @@
 std::string enableBetween(double start, double end) {
   return fmt::format("enable='between(t,{},{})'", trimFloat(start), trimFloat(end));
 }
+
+// The window of an item placed at start for dur seconds, cut off at the end of the output: start 28
+// and dur 5 in a 30 second output give 28 to 30.
+std::string enableItem(double start, double dur, double duration) {
+  return enableBetween(start, std::min(duration, start + dur));
+}
+
+// The picture on its way through the stages below. Buf takes the graph text, and Label, with its
+// brackets, names the newest picture. The methods take names without brackets, and a stage gives
+// the name of its output once.
+struct PictureChain {
+  std::string& Buf;
+  std::string Label;
+
+  // Sends the newest picture through filters; the result is the newest picture from then on.
+  void apply(std::string_view filters, std::string_view name) {
+    fmt::format_to(std::back_inserter(Buf), "{}{}[{}];", Label, filters, name);
+    Label = fmt::format("[{}]", name);
+  }
+
+  // Lays the picture top over the newest one. args is what follows "overlay=".
+  void overlay(std::string_view top, std::string_view args, std::string_view name) {
+    apply(fmt::format("[{}]overlay={}", top, args), name);
+  }
+
+  // Writes a picture beside the chain, for a later overlay. Label stays as it is.
+  void prepare(std::string_view input, std::string_view filters, std::string_view name) {
+    fmt::format_to(std::back_inserter(Buf), "[{}]{}[{}];", input, filters, name);
+  }
+
+  // Doubles the newest picture: the chain goes on from name, and copy is free for prepare.
+  void split(std::string_view name, std::string_view copy) {
+    fmt::format_to(std::back_inserter(Buf), "{}split=2[{}][{}];", Label, name, copy);
+    Label = fmt::format("[{}]", name);
+  }
+
+  // Runs a caller's graph, which must read [in] and write [out]. null passes frames through
+  // unchanged and serves only to give them the expected name.
+  void splice(std::string_view graph, std::string_view in, std::string_view out) {
+    if (Label != fmt::format("[{}]", in)) apply("null", in);
+    fmt::format_to(std::back_inserter(Buf), "{};", graph);
+    Label = fmt::format("[{}]", out);
+  }
+};
 
 // Serves picture and sound alike, since fade and afade share the options t, st and d. The fade-out
 // starts FadeOut seconds before the end: duration 10 with FadeOut 1.5 gives st 8.5. With neither
@@ -109,12 +154,11 @@
 // Returns the label the next stage must read, which is the given one when there are no inserts.
 std::string writeInserts(std::string& buf, const Plan& plan, const std::string& label, double duration,
                          const inputPlan& ip) {
-  auto out = std::back_inserter(buf);
-  std::string L = label;
+  PictureChain pic{buf, label};
   for (size_t k = 0; k < plan.Inserts.size(); k++) {
     const PlacedInsert& ins = plan.Inserts[k];
     const int64_t N = ip.sourceInput.at(ins.SourceIdx);
-    const std::string E = enableBetween(ins.Start, std::min(duration, ins.Start + ins.Dur));
+    const std::string E = "eof_action=pass:" + enableItem(ins.Start, ins.Dur, duration);
     const std::string S =
         ins.Mode == "pip" ? insertWindowChain(plan.W, ins)
                           : fmt::format("scale={}:{}:force_original_aspect_ratio=increase,crop={}:{}", plan.W,
@@ -122,89 +166,66 @@
     // tpad puts Start seconds of transparent frames before the clip, so with Start 12 its first
     // picture meets output time 12. setpts must reset the clip to zero before that, and
     // format=rgba must precede tpad for the padding to be transparent.
-    fmt::format_to(out,
-                   "[{}:v]trim=start=0:end={},setpts=PTS-STARTPTS,fps={},{},format=rgba,tpad=start_duration={}:"
-                   "color=black@0.0[ins{}];",
-                   N, formatMix(3, ins.Dur), trimFloat(plan.FPS), S, formatMix(3, ins.Start), k);
+    const std::string clip = fmt::format("ins{}", k), laid = fmt::format("vin{}", k);
+    pic.prepare(fmt::format("{}:v", N),
+                fmt::format("trim=start=0:end={},setpts=PTS-STARTPTS,fps={},{},format=rgba,tpad=start_duration={}:"
+                            "color=black@0.0",
+                            formatMix(3, ins.Dur), trimFloat(plan.FPS), S, formatMix(3, ins.Start)),
+                clip);
     // Swap shows the insert full-canvas with the main picture in the small window. The main
     // picture is needed twice and a label can be read only once, hence the split.
     if (ins.Mode == "swap") {
-      fmt::format_to(out, "{}split=2[swb{}][swp{}];", L, k, k);
-      fmt::format_to(out, "[swp{}]{}[swm{}];", k, insertWindowChain(plan.W, ins), k);
-      fmt::format_to(out, "[swb{}][ins{}]overlay=0:0:eof_action=pass:{}[vsw{}];", k, k, E, k);
-      fmt::format_to(out, "[vsw{}][swm{}]overlay={}:eof_action=pass:{}[vin{}];", k, k, overlayPosExpr(ins.Pos), E,
-                     k);
+      const std::string copy = fmt::format("swp{}", k), window = fmt::format("swm{}", k);
+      pic.split(fmt::format("swb{}", k), copy);
+      pic.prepare(copy, insertWindowChain(plan.W, ins), window);
+      pic.overlay(clip, "0:0:" + E, fmt::format("vsw{}", k));
+      pic.overlay(window, overlayPosExpr(ins.Pos) + ":" + E, laid);
     } else {
       const std::string pos = ins.Mode == "pip" ? overlayPosExpr(ins.Pos) : std::string("0:0");
-      fmt::format_to(out, "{}[ins{}]overlay={}:eof_action=pass:{}[vin{}];", L, k, pos, E, k);
+      pic.overlay(clip, pos + ":" + E, laid);
     }
-    L = fmt::format("[vin{}]", k);
-  }
-  return L;
+  }
+  return pic.Label;
 }
 
 std::string videoFadeChain(const Plan& plan, double duration) { return fadeChain(plan, duration, "fade"); }
 std::string audioFadeChain(const Plan& plan, double duration) { return fadeChain(plan, duration, "afade"); }
 
-// L names the newest picture: each stage that runs reads it, writes a new label and moves L on,
-// and a skipped stage leaves it alone. Titles come after the blur so that they stay sharp, and the
-// fades come last so that they dim everything.
+// Each stage that runs moves pic on to its own label, and a skipped stage leaves it alone. Titles
+// come after the blur so that they stay sharp, and the fades come last so that they dim everything.
 std::string writeVideoPost(std::string& buf, const Plan& plan, const std::string& label, double duration,
                            const inputPlan& ip, const CompileOpts& opts) {
-  auto out = std::back_inserter(buf);
-  std::string L = label;
-  if (std::string g = gradeChain(plan, opts); !g.empty()) {
-    fmt::format_to(out, "{}{}[vg];", L, g);
-    L = "[vg]";
-  }
-  L = writeInserts(buf, plan, L, duration, ip);
+  PictureChain pic{buf, label};
+  if (std::string g = gradeChain(plan, opts); !g.empty()) pic.apply(g, "vg");
+  pic.Label = writeInserts(buf, plan, pic.Label, duration, ip);
   for (size_t k = 0; k < plan.Cards.size(); k++) {
     const PlacedCard& c = plan.Cards[k];
     if (c.Type != "quote") continue;
-    const std::string s = trimFloat(c.Start), e = trimFloat(std::min(duration, c.Start + c.Dur));
-    fmt::format_to(out,
-                   "{}gblur=sigma=24:steps=2:enable='between(t,{},{})',eq=brightness=-0.12:enable='between(t,{},{})'"
-                   "[vq{}];",
-                   L, s, e, s, e, k);
-    L = fmt::format("[vq{}]", k);
+    const std::string E = enableItem(c.Start, c.Dur, duration);
+    pic.apply(fmt::format("gblur=sigma=24:steps=2:{0},eq=brightness=-0.12:{0}", E), fmt::format("vq{}", k));
   }
   for (size_t k = 0; k < plan.Overlays.size(); k++) {
     const PlacedOverlay& o = plan.Overlays[k];
-    std::string chain = fmt::format("[{}:v]scale={}:-1", ip.sourceInput.at(o.SourceIdx),
-                                    evenInt(static_cast<double>(plan.W) * o.Scale));
+    std::string chain = fmt::format("scale={}:-1", evenInt(static_cast<double>(plan.W) * o.Scale));
     // aa multiplies the alpha, so the image is first converted to a format that has one.
     if (o.Opacity < 1) chain += ",format=rgba,colorchannelmixer=aa=" + trimFloat(o.Opacity);
-    fmt::format_to(out, "{}[ol{}];", chain, k);
+    const std::string image = fmt::format("ol{}", k);
+    pic.prepare(fmt::format("{}:v", ip.sourceInput.at(o.SourceIdx)), chain, image);
     // A Dur of 0 keeps the image up to the end: Start 5 in a 30 second output runs from 5 to 30.
-    const double end = o.Dur > 0 ? std::min(duration, o.Start + o.Dur) : duration;
-    fmt::format_to(out, "{}[ol{}]overlay={}:{}[von{}];", L, k, overlayPosExpr(o.Pos), enableBetween(o.Start, end), k);
-    L = fmt::format("[von{}]", k);
+    const std::string E = o.Dur > 0 ? enableItem(o.Start, o.Dur, duration) : enableBetween(o.Start, duration);
+    pic.overlay(image, overlayPosExpr(o.Pos) + ":" + E, fmt::format("von{}", k));
   }
   if (!plan.Texts.empty()) {
     std::vector<std::string> filters;
     for (const auto& t : plan.Texts)
       filters.push_back(drawtextFilter(t.Text, t.Pos, t.Size, t.Color, opts.FontPath, t.Start, t.Dur, plan.W));
-    fmt::format_to(out, "{}{}[vt];", L, fmt::join(filters, ","));
-    L = "[vt]";
-  }
-  // The caller's graph must read [vsin] and write [vsub]. null passes frames through unchanged and
-  // serves only to give them the expected name.
-  if (!opts.SubtitlesGraph.empty()) {
-    if (L != "[vsin]") fmt::format_to(out, "{}null[vsin];", L);
-    fmt::format_to(out, "{};", opts.SubtitlesGraph);
-    L = "[vsub]";
-  }
-  // Same contract with other names: this graph reads [vout] and writes [vwm].
-  if (!opts.PostGraph.empty()) {
-    if (L != "[vout]") fmt::format_to(out, "{}null[vout];", L);
-    fmt::format_to(out, "{};", opts.PostGraph);
-    L = "[vwm]";
-  }
-  if (plan.FadeIn > 0 || plan.FadeOut > 0) {
-    fmt::format_to(out, "{}{}[vfade];", L, videoFadeChain(plan, duration));
-    L = "[vfade]";
-  }
-  return L;
+    pic.apply(fmt::format("{}", fmt::join(filters, ",")), "vt");
+  }
+  // The label names of both graphs are a contract with the caller, stated at CompileOpts.
+  if (!opts.SubtitlesGraph.empty()) pic.splice(opts.SubtitlesGraph, "vsin", "vsub");
+  if (!opts.PostGraph.empty()) pic.splice(opts.PostGraph, "vout", "vwm");
+  if (plan.FadeIn > 0 || plan.FadeOut > 0) pic.apply(videoFadeChain(plan, duration), "vfade");
+  return pic.Label;
 }
 
 }  // namespace vux::vuro
